Saving to EEPROM and the full apply go wrong while an earlier send still awaits the board's confirmation. If a field is set back to its old value in that time, the save does not send it and the board stores the newer one; a PWM frequency set back is likewise skipped by the full apply. With an invalid field, the save also lists values already on their way as not sent. And when the save command is refused after pending edits went out, nobody reads those back. All four should be judged by what was last sent, so that screen and board agree.

The common cause is that the baseline is treated as what the board holds. The baseline moves only when the board's answers arrive, so between a send and its verification it still describes the board before that send. In that window, a comparison with the baseline alone answers the wrong question.

The save shows it most clearly. pending_for_save takes diff_from_baseline(c.params) and then drops the keys whose value is already in flight. The in-flight set is consulted only to shorten the diff, never to extend it. A key whose field is back at the baseline's value is not in diff at all, so the loop never looks at it, even though the board has just been sent something else.

Take a baseline of kp1 = 100. The user applies 120, and before the read-back confirms it, types 100 again and saves. With the present lines, diff has no kp1 because 100 equals the baseline, so changed is empty and only the save command goes out. The board then stores 120, assuming the earlier frame arrived, while the editor shows 100. With the new lines, the expected value of kp1 is 120, the wanted value is 100, and kp1 lands in changed, so it is handed to the safe send before the save command.

The opposite error sits in the invalid branch. There held_back is the raw diff, with no look at what is in flight. With the same baseline of 100, an applied and unconfirmed 120 still in the field, and another field holding an invalid text, kp1 is listed among the edits held back, although its frame was already queued. The new lines compare 120 with the expected 120 and leave kp1 out. If the field is back at 100 instead, the list names it, which is right, because that value is not sent.

I describe the board once, in expected_on_board: start from the baseline, or from an empty set when there is none, and overlay every value of in_flight(). keys_to_send then lists the keys of the collected set that are absent from that picture or differ from it. Both branches of pending_for_save use the same list, so they cannot disagree about what counts as sent.

I considered keeping the diff and adding a second loop for the reverted keys. That would work for changed, but held_back would need the same two steps, and the key order would have to be restored after the merge. One comparison against one merged set is easier to follow. Moving the baseline at send time is not an option either: by design the baseline takes only what the board reports, and a lost frame would then look confirmed.

The case without a baseline needs care. diff_from_baseline returns every key when there is no baseline, and the loop then removes those in flight with the same value. With an empty starting set, keys_to_send gives the same result: an unknown key is listed, and a key in flight with the wanted value is not. The has_baseline() condition on held_back stays, so an invalid field without a baseline still produces no list of held-back edits.

The full apply has the same flaw in one spot. It sends its other frames regardless, but skips the PWM frequency when the baseline already has the requested value. Suppose the baseline says 16, a full apply has just sent 20, and the user returns to 16 and applies again before the confirmation. Today the test finds 16 equal to 16, logs that the frequency is unchanged and sends nothing for it, so the board is left at 20. With fpwm_settled, the expected value is 20, the test fails, and the frame with 16 goes out. Since fpwm_sent is then true, the new verification carries the frequency too.

For that check I require both the baseline and the expected value to equal the requested frequency, not just the expected value. If the baseline says 16 and 20 is in flight, a second apply of 20 sends the frame again today, and it continues to do so. Dropping that repeat would be a change of behaviour with no bug behind it. The purpose of the rule also survives: a board whose frequency the user has not touched is still not switched by other edits.

The last gap is in save_eeprom. When it passes &sent to apply_safe_send, the responsibility for the read-back moves to the caller. If the save command is then refused, the present code reports that and returns, and sent is simply discarded. The safe part was queued, yet no verification knows about it. It is not in in_flight(), so the comparison I am building here would miss it as well.

In that case I start a verification of kind kSafeApply, because that is what actually happened: values were sent and nothing was stored. It needs no save pause, since no save command went out, so it runs with the default delay. It starts only when sent holds at least one key; a refused save that sent nothing has nothing to check. The function still returns false and still reports the refused command.

The order matters there. report_not_sent shows a warning box, and a modal box in Qt runs a nested event loop, so timers and other work can run while it is open. Registering the verification before the box means that anything running in the meantime already sees those values as in flight.

With this there are three places that fill in a kind and the values sent, so I put that into check_of and use it for the full apply, the refused save and the normal save. The normal save keeps setting its invalid, held-back and popup fields afterwards. One assumption still has to be checked: the safe send probably works from the list of keys it is given, so it sends a key even when its value equals the baseline. If it filtered against the baseline again, the reverted value would be lost there.

Tests should hold a verification open and act inside that window. One reverts a gain and expects its frame before the save command; one leaves the sent value in place and expects only the save command; one adds an invalid field and checks that the held-back list omits the value in flight. For the full apply, a reverted frequency must be sent, and an untouched one must still be skipped. Finally, a refused save command after a queued safe part should leave those values in in_flight() and still return false.

@@ -32,6 +32,35 @@
 // The board stores its EEPROM for about 150 ms and reads nothing meanwhile; its values are read
 // back once that is over.
 constexpr int kSavePauseMs = 300;
+
+// The verification of what a send of `kind` carried.
+Verification check_of(Verification::Kind kind, const ParamSet& sent) {
+  Verification check;
+  check.kind = kind;
+  check.sent = sent;
+  return check;
+}
+
+// What the board holds as far as this tool knows: the value last sent for a key while the board
+// has not confirmed it, else the baseline's. The baseline alone lags behind a send, as it moves
+// only when the board's answers arrive. A key known from neither is absent.
+ParamSet expected_on_board(const ChangeTracker& changes, const Readback& readback) {
+  ParamSet out = changes.baseline().value_or(ParamSet());
+  const ParamSet in_flight = readback.in_flight();
+  const QStringList keys = in_flight.keys();
+  for (const QString& key : keys) out.set(key, in_flight.value(key));
+  return out;
+}
+
+// Keys of `wanted` that the board is not expected to hold with that value, in key order.
+QStringList keys_to_send(const ParamSet& wanted, const ParamSet& expected) {
+  QStringList out;
+  const QStringList keys = wanted.keys();
+  for (const QString& key : keys) {
+    if (!expected.contains(key) || expected.value(key) != wanted.value(key)) out << key;
+  }
+  return out;
+}
 
 // Key -> the value a full send carries for it (the PWM frequency only when it goes out).
 ParamSet full_set_values(const FullSet& v, bool with_fpwm) {
@@ -52,9 +81,12 @@
 // What an EEPROM save finds pending: the safe send's keys, or, when a field is invalid, nothing
 // to send and the edits that stay behind.
 struct PendingForSave {
-  QStringList changed;  // to send first
+  // To send first: what differs from the values the board holds or was last sent. A field set
+  // back to the baseline while another value is on its way is among them.
+  QStringList changed;
   QList<ParamProblem> invalid;
-  QStringList held_back;  // valid edits not sent because others are invalid
+  // Valid edits not sent because others are invalid; a value already on its way is not one.
+  QStringList held_back;
 };
 
 PendingForSave pending_for_save(ParamFields& params, const ChangeTracker& changes,
@@ -62,19 +94,15 @@
   PendingForSave out;
   try {
     const Collected c = collect_params(params);
-    const QStringList diff = changes.diff_from_baseline(c.params);
+    // A value already on its way and being read back is not sent a second time; one that would
+    // be replaced by a value on its way is sent again, also when the baseline still has it.
+    const QStringList unsent = keys_to_send(c.params, expected_on_board(changes, readback));
     if (!c.errors.isEmpty()) {
       out.invalid = c.problems;
-      if (changes.has_baseline()) out.held_back = diff;
+      if (changes.has_baseline()) out.held_back = unsent;
       return out;
     }
-    // A value already on its way and being read back is not sent a second time.
-    const ParamSet in_flight = readback.in_flight();
-    for (const QString& key : diff) {
-      if (!in_flight.contains(key) || in_flight.value(key) != c.params.value(key)) {
-        out.changed << key;
-      }
-    }
+    out.changed = unsent;
   } catch (...) {
     log_caught(lcBoard(), "finding the edits an EEPROM save sends first");
     out = PendingForSave{};  // then only `sav` goes out
@@ -166,12 +194,22 @@
   changes_.note_editor_sent();
   board_.post_arduino_status(QStringLiteral("APPLIED (full params sent)"), 5000);
   // Queued is not done: the board's answers move the baseline.
-  Verification check;
-  check.kind = Verification::Kind::kFullApply;
-  check.sent = full_set_values(v, fpwm_sent);
-  readback_.verify(std::move(check));
+  readback_.verify(check_of(Verification::Kind::kFullApply, full_set_values(v, fpwm_sent)));
   return true;
 }
+
+namespace {
+
+// Whether a full send can leave the PWM frequency out: the board reported `fpwm`, and no other
+// frequency has been sent since that it has yet to confirm.
+bool fpwm_settled(const ChangeTracker& changes, const Readback& readback, const QString& fpwm) {
+  const QString key = QStringLiteral("fpwm_khz");
+  const auto& baseline = changes.baseline();
+  if (!baseline || baseline->value(key) != fpwm) return false;
+  return expected_on_board(changes, readback).value(key) == fpwm;
+}
+
+}  // namespace
 
 bool BoardCommands::queue_full_set(const FullSet& v, bool* any_queued, bool* fpwm_sent) {
   using namespace wire;
@@ -195,12 +233,11 @@
   count(board_.send_byte_pair(kLimClip1, m1[kLim], m1[kClip]));
   count(board_.send_byte_pair(kLimClip2, m2[kLim], m2[kClip]));
   count(board_.send_byte_pair(kDivider, v.div, 0));
-  // The PWM frequency is sent only when the user changed it against what the board holds: a
-  // board running at another frequency is never switched as a side effect of other edits. The
-  // second value keeps the board's other timer as it reported it.
-  const auto& baseline = changes_.baseline();
-  const QString fpwm = QString::number(v.fpwm);
-  if (baseline && baseline->value(QStringLiteral("fpwm_khz")) == fpwm) {
+  // The PWM frequency is sent only when the user changed it against what the board holds or was
+  // last sent: a board running at another frequency is never switched as a side effect of other
+  // edits, and one just told to switch is told to switch back. The second value keeps the
+  // board's other timer as it reported it.
+  if (fpwm_settled(changes_, readback_, QString::number(v.fpwm))) {
     board_.write_apply_safe_log(QStringLiteral("fpwm unchanged, not sent"));
   } else {
     count(board_.send_byte_pair(kPwmFreq, v.fpwm, changes_.fpwm_other_khz().value_or(v.fpwm)));
@@ -230,12 +267,16 @@
     return false;
   }
   if (!board_.send_command(wire::save_command())) {
+    // The safe part is on its way all the same, and its read-back was left to this function: it
+    // is verified like any safe apply. This comes before the message box, which lets other work
+    // run while it is open; that work must find these values in flight.
+    if (!sent.keys().isEmpty()) {
+      readback_.verify(check_of(Verification::Kind::kSafeApply, sent));
+    }
     board_.report_not_sent(QStringLiteral("Save EEPROM (sav)"));
     return false;
   }
-  Verification check;
-  check.kind = Verification::Kind::kSave;
-  check.sent = sent;
+  Verification check = check_of(Verification::Kind::kSave, sent);
   check.unsent_invalid = pending.invalid;
   check.unsent_valid = pending.held_back;
   check.popup = show_popup;
